When OnHeader stores a response header's value, it writes the header's name as text and then its length as a separate number, and nothing ties the two together. State each stored header's name once, so a miscounted length cannot corrupt a value. Parsing results must stay the same.

OnHeader handles four headers whose values it keeps: content-range, etag, last-modified and content-length. Each branch repeats the same steps: match the name with StartsWithNoCase, cut it off with substr, and pass the rest to Trimmed. The cut is a literal 14, 5, 14 or 15 that has to equal the length of the name on the line above. All four are correct today, but the compiler checks none of them, and a new header would need another hand count.

A wrong count could also go unnoticed. With 16 instead of 15, "Content-Length: 5120" would still give 5120, because only the blank is lost, while "Content-Length:5120" would give 120. I want the length to come from the name itself. Named constants for the lengths would still leave two facts to keep in step, so I prefer a small file-local function, FieldValue, next to Trimmed. It takes the line and the name with its colon, and returns the trimmed value, or nullopt when the line is a different header. As a free function it needs no change to the class declaration.

The result has to be an optional rather than a possibly empty view, because a header that is present with no value is still a match. For "ETag:" followed only by the line end, the present code stores an empty etag_, and the new branch does the same, since an optional holding an empty view is true. The substr call is safe because it runs only after the prefix has matched. The location branch stays as it is: it only sets redirect_ and reads no value.

For "Content-Length: 5120" with its line end, the present code trims what follows character 15 and gets 5120; FieldValue cuts by name.size(), also 15, and NumberAt receives the same text. A value that does not parse still gives -1. Tests should pin down a header with no blank after the colon, one in mixed letter case, and one with an empty value.

@@ -26,6 +26,13 @@
 
 // A header line without its blanks and line end.
 std::string_view Trimmed(std::string_view text) { return Trim(text, " \t\r\n"); }
+
+// The trimmed value of a header line that starts with `name` (colon included), which may be empty;
+// nullopt for any other line.
+std::optional<std::string_view> FieldValue(std::string_view line, std::string_view name) {
+  if (!StartsWithNoCase(line, name)) return std::nullopt;
+  return Trimmed(line.substr(name.size()));
+}
 
 // Only a full parse counts: "206" gives 206, while "20x" or "12 " gives nullopt because characters
 // are left over.
@@ -226,14 +233,14 @@
     }
   } else if (StartsWithNoCase(line, "location:")) {
     self->redirect_ = true;
-  } else if (StartsWithNoCase(line, "content-range:")) {
-    self->content_range_ = std::string(Trimmed(line.substr(14)));
-  } else if (StartsWithNoCase(line, "etag:")) {
-    self->etag_ = std::string(Trimmed(line.substr(5)));
-  } else if (StartsWithNoCase(line, "last-modified:")) {
-    self->last_modified_ = std::string(Trimmed(line.substr(14)));
-  } else if (StartsWithNoCase(line, "content-length:")) {
-    self->content_length_ = NumberAt(Trimmed(line.substr(15))).value_or(-1);
+  } else if (const auto range = FieldValue(line, "content-range:")) {
+    self->content_range_ = std::string(*range);
+  } else if (const auto etag = FieldValue(line, "etag:")) {
+    self->etag_ = std::string(*etag);
+  } else if (const auto modified = FieldValue(line, "last-modified:")) {
+    self->last_modified_ = std::string(*modified);
+  } else if (const auto length = FieldValue(line, "content-length:")) {
+    self->content_length_ = NumberAt(*length).value_or(-1);
   } else if (Trimmed(line).empty()) {
     // The end of a header block: the final one unless interim or followed.
     const bool interim = self->status_ >= 100 && self->status_ < 200;
